The size parsing tests for qdsearch check the float value and its unit, but ignore the byte count that the parser fills alongside them. A wrong byte count would pass these tests unnoticed, although the count is documented as exact. Check it for the accepted sizes, including one too precise for a float and some fractions that do not come to whole bytes.

The parameterised test `NumberWithOptionalUnit` passes a local `bytes` variable to `QdOptionParser::parseSize` and then never looks at it. Its comment even says that the byte count is not checked here. For an accepted text, only `value` and `unit` are compared, so a parser that scales a unit wrongly, or leaves `bytes` at its -1 sentinel, still passes these cases.

That output is worth pinning down, because the header promises that `bytes` is exact. `Search_Rule` has `nLargerBytes` and `nSmallerBytes`, and when they are not negative the size test uses them instead of the float fields. A wrong count could therefore probably give wrong search results even though the float and the unit look right.

The natural place for the check is the existing table, since each accepted row already has the text that determines the count. I give `SizeCase` a last member `bytes` that defaults to 0, so the refused rows can stay as they are; their outputs are not compared anyway. I could instead compute the expected count in the test from `c.value` and `c.unit`. That would repeat the parser's arithmetic and would go through a float, which is exactly the precision the byte count is meant to avoid. Literal numbers in the rows are easier to trust. For "3G", the present test accepts 3072 in unit 2 and ignores the count; with the new member it also requires 3221225472. For "10", it requires 10240 next to the value 10 in unit 1, which ties the default unit K to real bytes.

None of the present accepted sizes shows the difference between an exact count and one derived from the float, because a float holds every one of those byte counts exactly. I therefore add "16777217B". That number is 2^24 + 1, which a float cannot represent, so the row expects 16777216 as the value and 16777217 as the count. A parser that took its byte count from the float would fail there. The expected value has to be written as 16777216, because brace initialisation refuses an integer constant that the float cannot hold.

Fractions need a little more care. `QdNumberText::parseSize` documents that the count is rounded up to whole bytes, so "0.3K", which is 307.2 bytes, must give 308, and "0.5B" must give 1. Truncation would give 307 and 0 instead. What the header does not say is whether the float for such a size follows the typed number or the rounded count. I keep these texts out of the table, where a value would have to be stated, and put them in a small test of their own that compares only the status and the byte count. "1.5K" is included there as a fraction that comes to exactly 1536 bytes, so that rounding which always adds one is caught as well.

@@ -7,14 +7,15 @@
 
 namespace {
 
-// One case of the float-returning parseSize. value is the number in the reported unit, not in
-// bytes.
+// One case of parseSize. value is the number in the reported unit, bytes the exact byte count of
+// the same size. Refused texts leave bytes out, as their outputs are not compared.
 struct SizeCase {
     const char* name;
     const char* text;
     bool ok;
     float value;
     uint16_t unit;
+    int64_t bytes = 0;
 };
 
 class ParseSize : public ::testing::TestWithParam<SizeCase> {};
@@ -24,10 +25,10 @@
     float value = -1;
     uint16_t unit = 99;
     int64_t bytes = -1;
-    // parseSize also fills a byte count, which is not checked here. The -1 and 99 sentinels only
-    // matter if a failed parse were compared.
+    // The -1 and 99 sentinels only matter if a failed parse were compared.
     ASSERT_EQ(QdOptionParser::parseSize(c.text, bytes, value, unit) == QdNumberText::Status::Ok, c.ok);
     if (c.ok) {
+        EXPECT_EQ(bytes, c.bytes);
         EXPECT_FLOAT_EQ(value, c.value);
         EXPECT_EQ(unit, c.unit);
     }
@@ -37,18 +38,36 @@
 // megabytes: "3G" gives 3072 in unit 2. An exponent ("1e99"), a unit alone, a sign or text between
 // digits ("1x2") is refused.
 INSTANTIATE_TEST_SUITE_P(Sizes, ParseSize,
-                         ::testing::Values(SizeCase{"DefaultUnitIsK", "10", true, 10, 1},
-                                           SizeCase{"Bytes", "512B", true, 512, 0},
-                                           SizeCase{"LowerCaseK", "2k", true, 2, 1},
-                                           SizeCase{"Megabytes", "1.5M", true, 1.5f, 2},
+                         ::testing::Values(SizeCase{"DefaultUnitIsK", "10", true, 10, 1, 10240},
+                                           SizeCase{"Bytes", "512B", true, 512, 0, 512},
+                                           // 2^24 + 1: a float cannot hold it, the byte count must.
+                                           SizeCase{"BytesBeyondFloat", "16777217B", true, 16777216, 0, 16777217},
+                                           SizeCase{"LowerCaseK", "2k", true, 2, 1, 2048},
+                                           SizeCase{"Megabytes", "1.5M", true, 1.5f, 2, 1572864},
                                            SizeCase{"Empty", "", false, 0, 0},
                                            SizeCase{"UnitOnly", "K", false, 0, 0},
                                            SizeCase{"Negative", "-1K", false, 0, 0},
-                                           SizeCase{"GigabytesAreKeptInMegabytes", "3G", true, 3072, 2},
+                                           SizeCase{"GigabytesAreKeptInMegabytes", "3G", true, 3072, 2, 3221225472},
                                            SizeCase{"UnknownUnit", "3T", false, 0, 0},
                                            SizeCase{"Garbage", "1x2", false, 0, 0},
                                            SizeCase{"Overflow", "1e99", false, 0, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A size that is not a whole number of bytes is rounded up: "0.3K" is 307.2 bytes and gives 308.
+// "1.5K" is whole already and stays exact.
+TEST(ParseSizeBytes, FractionsRoundUp) {
+    const struct {
+        const char* text;
+        int64_t bytes;
+    } cases[] = {{"0.3K", 308}, {"0.5B", 1}, {"1.5K", 1536}};
+    for (const auto& c : cases) {
+        float value = -1;
+        uint16_t unit = 99;
+        int64_t bytes = -1;
+        EXPECT_TRUE(QdOptionParser::parseSize(c.text, bytes, value, unit) == QdNumberText::Status::Ok) << c.text;
+        EXPECT_EQ(bytes, c.bytes) << c.text;
+    }
+}
 
 // count is the number of periods. unit is the index the parser gives the letter: 0 for d, 1 for w,
 // 2 for m, 3 for y.
